junitXml spells the layout of the report by hand. Each piece of markup carries its own indentation, line break and, where it has one, closing tag inside a string literal, and the output of a passing check is written in a separate branch after the switch on the verdict. Adding or moving an element means counting blanks and matching tags by eye, and a slip gives CI systems a file they cannot read. Make nesting, indentation and closing tags follow from the structure of the report, and handle each verdict in one place. The XML must stay the same, byte for byte.

junitXml assembles the report by appending string literals that mix three things: the markup itself, the indentation in front of it and the line break after it. The opening of testsuite starts with two blanks, the suite's properties with four, each property with six. None of these numbers is derived from anything. They are right only because somebody counted the blanks in every literal.

The closing tags have the same weakness. The closing tag of testcase is written once at the end of the loop and once more inside the literal that follows the error element. The tags for testsuite and testsuites are closed together in the return expression, far from the lines that open them. Nothing connects an opening tag to its closing tag, so a new element inserted in the middle can leave the document malformed while the code still compiles.

The switch on the verdict has a smaller awkwardness. The Passed case only breaks, and an if after the switch tests for Passed again to write system-out. Somebody who reads the switch concludes that a pass writes nothing, and has to read on to find out otherwise. Since nothing is written between the switch and that if, the output of a pass can move into its own case without changing the order of anything.

The central piece I want is a small class, XmlWriter, local to this source, that owns the document and a stack of open element names. Its open() writes an opening tag and pushes the name, and its close() pops the name and writes the matching closing tag. The indentation is two blanks for each name on the stack. With that, depth and closing tags are consequences of the order of the calls, and the literals lose their leading blanks and line breaks.

I considered an object whose destructor writes the closing tag, because it would make a forgotten close impossible. The trouble is the return statement: the returned string would have to be taken after the destructors of testsuite and testsuites have run, which forces an extra scope around most of the function. An explicit close() together with a finish() that closes whatever is still open is simpler to follow, and finish() covers the two outer elements.

The drawback of finish() is that it also closes a testcase somebody forgot to close. The document is then well formed but wrongly nested. I accept this, because every following case would be indented one level deeper, and a comparison of the whole text would catch it at once. In the new code both testcase elements and the suite's properties have an explicit close().

Not every element follows the rule of one element per line. The failure and system-out elements hold text, and any blank or line break added between the tag and the text would become part of that text. They therefore get textElement(), which writes both tags and the escaped text without anything in between. It escapes through appendXml, as the present branches do, so the treatment of the report does not change. The indentation goes in front of the opening tag only, so the second and later lines of a multi-line report stay as they are.

The other exception is the properties element of a single case, which sits on one line together with its only property. Opening it with open() would spread it over three lines and change the file. I keep it as finished markup and pass it to line(), which adds just the indentation and the line break. The three properties of the suite use line() as well, because property() already returns a complete element.

A concrete case is a passing check with the headline "PASS a" and an empty report. At present the if after the switch appends six blanks, the system-out opening tag, then "PASS a" and a line break, then the closing tag and a line break. In the new form testsuites, testsuite and testcase are open at that point, so the stack holds three names and line() writes the same six blanks. The content is still the headline, a line break and the empty report, so the bytes are equal.

A second case is a call with no results and the error "cannot load". At present the error block writes a testcase with four blanks, an error element with six and the closing tag with four, and the return expression adds the closing tags of testsuite, with two blanks, and of testsuites, with none. In the new form two names are on the stack when testcase is opened, which gives four blanks, and three when the error element is written, which gives six. close() pops testcase before it indents, which gives four again. finish() then closes testsuite at depth one and testsuites at depth zero, the same two lines in the same order.

The XML declaration has to come first in the document. Today it initialises the local string, with a comment that says why. I make it the initial value of the writer's string and keep the comment there, so no call can put anything before it. The names on the stack are held as string_view, which is safe here because every name passed to open() is a string literal. The comment on open() states this condition for later callers.

The cost is a few temporary strings per element, which fits the way attribute() and property() already return strings. In textElement() the report of a failure is put into a temporary before it reaches the document, whereas the present branch appends it directly. That is two more copies, the second made when the closing tag is joined on, of a text that is built once per run, and I find it a fair price for having indentation and line breaks in a single function.

The signatures of junitXml and appendXml stay as they are. The validator calls junitXml with and without the error argument, and tests call both functions, so none of those callers has to change. The header's description of the report remains true as well, since no element, attribute or text differs. The only new include is the standard utility header, for the std::move with which finish() hands over its string.

A test should pin the layout down as a whole and not by searching for fragments. The most useful one passes one result of each verdict plus an error, gives one failure a report of several lines, and compares the complete text with an expected document. That fixes the indentation at every depth, the single-line properties of a case, the unindented lines of the report and the final closing tags. A second comparison with no results and no error would cover the case in which the suite holds nothing but its properties. Both should pass with the present code too, which is exactly the point of this change.

@@ -3,9 +3,12 @@
  * adds up the totals, because the opening tags carry those totals as attributes. Values that vary
  * reach the string either through attribute() or through appendXml(), which share the markup
  * entities and differ in how they write tabs and line breaks. Nothing is written to a file here:
- * the caller gets the text and stores it.
+ * the caller gets the text and stores it. Indentation, line breaks between elements and closing
+ * tags come from XmlWriter, which knows what elements are open.
  */
 #include "JUnitReport.h"
+
+#include <utility>
 
 #include "Escape.h"
 #include "Failure.h"
@@ -64,6 +67,53 @@
 }
 
 std::string seconds(double value) { return secondsText(value, "%.3f"); }
+
+// The document as it grows: each element starts a line of its own, two blanks deeper than the
+// element around it. Attributes are passed as attribute() makes them, with their leading blank.
+class XmlWriter {
+public:
+    // What follows goes inside this element until the matching close(). The name is kept as a
+    // view, so it must outlive the element, as a literal does.
+    void open(std::string_view name, const std::string& attributes = {}) {
+        line("<" + std::string(name) + attributes + ">");
+        open_.push_back(name);
+    }
+
+    // Closes the innermost open element; there must be one.
+    void close() {
+        const std::string name(open_.back());
+        open_.pop_back();
+        line("</" + name + ">");
+    }
+
+    void emptyElement(std::string_view name, const std::string& attributes) {
+        line("<" + std::string(name) + attributes + "/>");
+    }
+
+    // Nothing is put between the tags and the text, since it would become part of the text.
+    void textElement(std::string_view name, const std::string& attributes, std::string_view text) {
+        std::string element = "<" + std::string(name) + attributes + ">";
+        appendXml(element, text);
+        line(element + "</" + std::string(name) + ">");
+    }
+
+    // Takes finished markup: nothing is escaped here.
+    void line(std::string_view markup) {
+        xml_.append(2 * open_.size(), ' ').append(markup).append("\n");
+    }
+
+    // Closes what is still open and hands the document over. The writer is of no use afterwards.
+    std::string finish() {
+        while (!open_.empty()) close();
+        return std::move(xml_);
+    }
+
+private:
+    // The declaration must be the very first thing in the document, with not even a blank before
+    // it.
+    std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string_view> open_;
+};
 
 std::string property(std::string_view name, std::string_view value) {
     return "<property" + attribute("name", name) + attribute("value", value) + "/>";
@@ -99,59 +149,56 @@
                                attribute("skipped", std::to_string(skipped)) +
                                attribute("time", seconds(total));
     const std::string seedText = std::to_string(seed);
-    // The declaration must be the very first thing in the document, with not even a blank before
-    // it.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites" + attribute("name", "korvane-host --validate") + counts + ">\n";
-    xml += "  <testsuite" + attribute("name", "validate") + counts + ">\n";
-    xml += "    <properties>\n";
-    xml += "      " + property("seed", seedText) + "\n";
-    xml += "      " + property("strictness", std::to_string(strictness)) + "\n";
-    xml += "      " + property("plugin", plugin) + "\n";
-    xml += "    </properties>\n";
+    XmlWriter xml;
+    xml.open("testsuites", attribute("name", "korvane-host --validate") + counts);
+    xml.open("testsuite", attribute("name", "validate") + counts);
+    xml.open("properties");
+    xml.line(property("seed", seedText));
+    xml.line(property("strictness", std::to_string(strictness)));
+    xml.line(property("plugin", plugin));
+    xml.close();
     for (const CheckResult& result : results) {
-        xml += "    <testcase" + attribute("name", result.name) +
-               attribute("classname", "validate") + attribute("time", seconds(result.seconds)) +
-               ">\n";
-        xml += "      <properties>" + property("seed", seedText) + "</properties>\n";
+        xml.open("testcase", attribute("name", result.name) + attribute("classname", "validate") +
+                                 attribute("time", seconds(result.seconds)));
+        // A case has this one property, so the whole element stays on one line.
+        xml.line("<properties>" + property("seed", seedText) + "</properties>");
         switch (result.verdict) {
-        case CheckResult::Verdict::Passed: break;
+        case CheckResult::Verdict::Passed:
+            // The headline and report go out as one text, with a line break between them even
+            // when the report is empty.
+            xml.textElement("system-out", {}, result.headline + "\n" + result.report);
+            break;
         case CheckResult::Verdict::Failed:
         case CheckResult::Verdict::TimedOut:
             // A timeout is a failure element as well, in step with the count above; only its type
             // tells the two apart.
-            xml += "      <failure" + attribute("message", result.headline) +
-                   attribute("type", result.verdict == CheckResult::Verdict::TimedOut ? "TIMEOUT"
-                                                                                      : "FAIL") +
-                   ">";
-            appendXml(xml, result.report);
-            xml += "</failure>\n";
+            xml.textElement("failure",
+                            attribute("message", result.headline) +
+                                attribute("type", result.verdict == CheckResult::Verdict::TimedOut
+                                                      ? "TIMEOUT"
+                                                      : "FAIL"),
+                            result.report);
             break;
         case CheckResult::Verdict::NotChosen:
-            xml += "      <skipped" + attribute("message", "not chosen by --check") + "/>\n";
+            xml.emptyElement("skipped", attribute("message", "not chosen by --check"));
             break;
         case CheckResult::Verdict::NotRun:
-            xml += "      <skipped" +
-                   attribute("message", "not run: the plugin's library cannot be loaded") + "/>\n";
+            xml.emptyElement(
+                "skipped", attribute("message", "not run: the plugin's library cannot be loaded"));
             break;
         }
-        // The headline and report of a pass go out as one text, with a line break between them
-        // even when the report is empty.
-        if (result.verdict == CheckResult::Verdict::Passed) {
-            xml += "      <system-out>";
-            appendXml(xml, result.headline + "\n" + result.report);
-            xml += "</system-out>\n";
-        }
-        xml += "    </testcase>\n";
+        xml.close();
     }
     // The same condition that set errors to 1, so the totals match the cases written. Its time of
     // 0 leaves the sum of the checks' seconds true.
     if (!error.empty()) {
-        xml += "    <testcase" + attribute("name", "plugin-library") +
-               attribute("classname", "validate") + attribute("time", seconds(0)) + ">\n";
-        xml += "      <error" + attribute("message", error) + "/>\n    </testcase>\n";
-    }
-    return xml + "  </testsuite>\n</testsuites>\n";
+        xml.open("testcase", attribute("name", "plugin-library") +
+                                 attribute("classname", "validate") +
+                                 attribute("time", seconds(0)));
+        xml.emptyElement("error", attribute("message", error));
+        xml.close();
+    }
+    return xml.finish();
 }
 
 }  // namespace host
